A feed check gives up as soon as its connection is lost. If the server or a proxy drops the connection, or the network fails for a moment, fetch_feed returns the failure at once, even when most of timeout_ms is still unused. Such faults often pass by themselves, so the user is told that the check failed for no lasting reason. Please have a fetch that fails this way tried once more after a short pause. timeout_ms must still bound the whole call, cancelling must keep working during the pause, and other failures must be reported as promptly as today.

Today fetch_feed makes exactly one attempt. It creates the manager, sends one GET, calls watch_reply and wait_for, and returns whatever result_of makes of the reply. Nothing between wait_for and the return asks what kind of failure ended the reply, so a connection that was dropped halfway is treated as being just as final as a bad address.

That is wasteful, because the caller has already agreed to wait. FetchRequest carries timeout_ms, which is 6000 by default, and wait_for uses it for the deadline timer. When the connection is lost after 200 ms, the remaining 5800 ms go unused, and the update checker, which calls fetch_feed once, probably shows a failure that a second attempt would have avoided.

I want to retry only failures that are likely to be momentary. Qt classifies them through QNetworkReply::NetworkError, so I can decide on the code and not on the error text. The ones I choose are RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError and TimeoutError, the last being a connection that the network stack itself gave up on. In each of them the exchange broke on the way.

I deliberately leave out a host name that cannot be resolved, a refused connection, certificate failures and HTTP error statuses. The first two are what a machine without a network or a stopped server typically produces, and a pause would only delay the same message. A certificate problem or an error status is a definite answer, and asking again half a second later is not justified by anything in this code.

Requests that we stopped ourselves must not be retried either. The deadline, a cancel, a bad redirect and an oversized answer all leave a reason in Abandon, so the retry decision requires that reason to be empty. An abort also leaves its own generic error on the reply, which is not among the four codes, but checking the reason states the rule directly.

The deadline needs the most care. If wait_for kept starting its timer with request.timeout_ms, a second attempt would get a full new allowance, and a 6000 ms request could block for nearly twice that time. I therefore start one QElapsedTimer in fetch_feed before the first attempt and pass wait_for the time that is left. The timeout message can keep quoting request.timeout_ms, because that is still the limit for the whole call.

Take timeout_ms = 6000 and a server that closes the connection after 200 ms. At present the call returns ok = false at about 200 ms. In the new version 5800 ms remain, which is more than the 500 ms pause, so the second GET goes out at about 700 ms with roughly 5300 ms left. If it succeeds, the caller gets ok = true and the body. If it fails as well, the caller gets the second attempt's error, with no third attempt.

Now take timeout_ms = 600 with the same loss at 200 ms. Only 400 ms remain, which does not exceed 500 ms, so the error is returned immediately, as it is now. Without that comparison the pause would use up the rest of the deadline, and a useful network error would be replaced by a timeout message. The comparison is strict, so a request whose whole timeout is 500 ms or less is never retried.

The pause itself must not be a sleep. fetch_feed may run on the GUI thread, and wait_for already spins a QEventLoop with request.wait_flags for that reason. The pause does the same, with the same flags, so painting continues and user input is held back exactly as it is during the request.

Cancelling has to work there too. The polling code in wait_for is tied to aborting a reply, whereas during the pause the reply has already finished and there is only a loop to quit. I move the polling into a helper that takes the action to run, so both waits share the guard against an empty request.cancelled and the 50 ms interval. In the pause, the action stores "cancelled" in abandon.reason, and since result_of checks that reason before the reply's error, the caller sees the same text as for a cancel during the request.

There is one less obvious way out of the pause: the loop can be ended from outside, for instance when the application quits. Starting another request then would be wrong, because its loop might return at once with an unfinished reply that carries no error. So the pause reports success only if its own timer fired. Otherwise fetch_feed returns the result of the attempt that has already failed.

Each attempt gets its own reply and its own Abandon, and watch_reply is attached again, so the handlers watch the second request just as they watch the first. The reply is still declared after the manager and is destroyed at the end of each pass through the loop, which preserves the destruction order that the existing comment asks for. I considered putting a retry into the caller, but the caller would have to reconstruct the remaining time and the error class, and FetchResult carries only text.

Tests can use a local server. One that drops the first connection partway through the body and then answers properly should yield ok = true and the complete second body. One that always drops should yield a failure within timeout_ms, and setting the cancel flag during the pause should yield "cancelled" well before the deadline. A server answering with an HTTP error status should see a single request. When counting requests for dropped connections, the test should allow for the network library possibly resending by itself, so the drop is best placed after part of the body has been sent.

@@ -3,10 +3,13 @@
  * handlers are attached to the reply, and a local event loop spins until the reply finishes. A bad
  * redirect, an oversized answer, the deadline and a cancel all go through one Abandon object,
  * which notes the reason and aborts the reply. That ends the loop, and the result is then read
- * from the note, the reply's error or its body, in that order.
+ * from the note, the reply's error or its body, in that order. A connection lost on the way gets
+ * one more try after a short pause, with a new reply and a new Abandon object but under the same
+ * deadline.
  */
 #include "services/update_checker_fetch.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int CANCEL_POLL_MS = 50;
+// The first try and one more when the connection was lost.
+constexpr int MAX_TRIES = 2;
+// Gives a momentary fault time to pass before the next try.
+constexpr int RETRY_PAUSE_MS = 500;
 
 QNetworkRequest network_request(const FetchRequest& request) {
     QNetworkRequest out(request.url);
@@ -78,9 +85,30 @@
                      });
 }
 
-// Runs a local event loop until the reply finishes, the deadline passes or
+// What remains of the caller's deadline, never negative.
+int time_left_ms(const FetchRequest& request, const QElapsedTimer& since_start) {
+    return static_cast<int>(qMax(qint64{0}, request.timeout_ms - since_start.elapsed()));
+}
+
+// Runs `on_cancel` whenever a poll finds that the caller has cancelled.
+void start_cancel_poll(QTimer& poll, const FetchRequest& request,
+                       const std::function<void()>& on_cancel) {
+    // Calling an empty std::function would throw, so polling starts only when a callback is set.
+    if (!request.cancelled) {
+        return;
+    }
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&request, on_cancel] {
+        if (request.cancelled()) {
+            on_cancel();
+        }
+    });
+    poll.start(CANCEL_POLL_MS);
+}
+
+// Runs a local event loop until the reply finishes, the remaining time passes or
 // the caller cancels.
-void wait_for(QNetworkReply* reply, const FetchRequest& request, Abandon& abandon) {
+void wait_for(QNetworkReply* reply, const FetchRequest& request, int remaining_ms,
+              Abandon& abandon) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
@@ -88,21 +116,49 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         abandon.stop(reply, QStringLiteral("timed out after %1 ms").arg(request.timeout_ms));
     });
-    deadline.start(request.timeout_ms);
+    deadline.start(remaining_ms);
     QTimer cancel_poll;
-    // Calling an empty std::function would throw, so polling starts only when a callback is set.
-    if (request.cancelled) {
-        QObject::connect(&cancel_poll, &QTimer::timeout, reply, [&] {
-            if (request.cancelled()) {
-                abandon.stop(reply, QStringLiteral("cancelled"));
-            }
-        });
-        cancel_poll.start(CANCEL_POLL_MS);
-    }
+    start_cancel_poll(cancel_poll, request,
+                      [&] { abandon.stop(reply, QStringLiteral("cancelled")); });
     // A reply that has already finished will not emit again, and the loop would never quit.
     if (!reply->isFinished()) {
         loop.exec(request.wait_flags);
     }
+}
+
+// True when the connection was lost on the way and enough time is left to pause and ask again.
+bool is_worth_retrying(const QNetworkReply* reply, const Abandon& abandon, int remaining_ms) {
+    if (!abandon.reason.isEmpty() || remaining_ms <= RETRY_PAUSE_MS) {
+        return false;
+    }
+    switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::TimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next try. False when the caller cancels or the loop is ended from outside
+// (the application quits); no further request may be sent then.
+bool pause_before_retry(const FetchRequest& request, Abandon& abandon) {
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(RETRY_PAUSE_MS, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    QTimer cancel_poll;
+    start_cancel_poll(cancel_poll, request, [&] {
+        // The reply has already finished, so there is nothing to abort.
+        abandon.reason = QStringLiteral("cancelled");
+        loop.quit();
+    });
+    loop.exec(request.wait_flags);
+    return elapsed && abandon.reason.isEmpty();
 }
 
 FetchResult result_of(QNetworkReply* reply, const Abandon& abandon) {
@@ -126,13 +182,24 @@
             {},
             QStringLiteral("the update feed must be served over HTTPS: ") + request.url.toString()};
     }
+    // One clock for all tries, so that a second one cannot stretch the caller's deadline.
+    QElapsedTimer since_start;
+    since_start.start();
     QNetworkAccessManager manager;
-    // Declared after the manager so that it is destroyed first; the manager is the reply's parent.
-    std::unique_ptr<QNetworkReply> reply(manager.get(network_request(request)));
-    Abandon abandon;
-    watch_reply(reply.get(), request, abandon);
-    wait_for(reply.get(), request, abandon);
-    return result_of(reply.get(), abandon);
+    for (int attempt = 1;; ++attempt) {
+        // Declared after the manager so that it is destroyed first; the manager is the reply's
+        // parent.
+        std::unique_ptr<QNetworkReply> reply(manager.get(network_request(request)));
+        Abandon abandon;
+        watch_reply(reply.get(), request, abandon);
+        wait_for(reply.get(), request, time_left_ms(request, since_start), abandon);
+        const bool again =
+            attempt < MAX_TRIES &&
+            is_worth_retrying(reply.get(), abandon, time_left_ms(request, since_start));
+        if (!again || !pause_before_retry(request, abandon)) {
+            return result_of(reply.get(), abandon);
+        }
+    }
 }
 
 }  // namespace moxal
